A screen that reports to its loading screen, or starts itself when it has none, makes that choice only once, when its entering transition finishes. If the loading screen disappears after the report without starting the screen, the screen is never started, and one that hides until started leaves the player with nothing to use. Such a screen should then start itself, and still be started only once.

For EnterRule::ReportOrStart, onEnterTransitionDidFinish calls reportToLoadingLayer and falls back to startSelf only if that returns false. The decision is made at that single moment. Once the report has succeeded, the start depends entirely on the loading screen, which the screen does not keep alive. The hand-over in QuarryhookScene can also remove the loading screen without starting anything, for example when the queued type does not match the screen's class. SimleLevelMenu uses this rule together with HideRule::UntilStarted and builtBlocked, so in that situation it would stay invisible and ignore input.

The missing piece is a second look at the same question after the report. I schedule a check on the screen that runs every frame. While the screen is not started and getLoadingLayer still returns something, the check does nothing. When the screen has been started, the check removes itself. When the loading screen is gone and the screen is still not started, the check removes itself and calls startSelf. A fixed delay in the screen would be worse, because LoadingLayer already has its own hand-over timeout and a second clock could start the screen while the loading screen still covers it. I leave Report and ReportIfAny alone: ReportIfAny is documented as never starting itself, and Report treats a missing loading screen as an error.

Take a screen with ReportOrStart and UntilStarted whose loading screen receives the report and is then freed without a hand-over. Under the present lines isStarted stays false however many frames pass, because nothing calls startSelf again. With the check, the next frame in which the screen's schedules run finds getLoadingLayer null and calls startSelf, which by the screen protocol begins with showAsStarted, so isStarted and isVisible both become true. In the normal case the loading screen starts the screen first. The check then sees isStarted return true and only removes itself, so there is no second start.

Some details need care. The report itself may lead to an immediate start, so I look at started_ after reporting and schedule nothing if it is already true. Unscheduling may destroy the running function together with its captured pointer, so the function copies that pointer to a local variable before it calls unschedule. It unschedules before startSelf, which means that even a startSelf that does not mark the screen as started runs only once from here. The schedule belongs to the node, so removing the screen with clean-up stops it. One visible consequence is that calling setLoadingLayer with null after the report also leads to a start, which fits the rule's meaning of starting without a loading screen.

A test should pin down three cases for a ReportOrStart screen: it stays unstarted over several frames while its loading screen lives, it starts exactly once after the loading screen is freed, and it is not started again when the loading screen starts it before going away. It should also confirm that a screen without a loading screen still starts directly in onEnterTransitionDidFinish.

@@ -14,6 +14,27 @@
 #include "engine/scene/LayerColor.h"
 
 namespace qh {
+
+namespace {
+
+// Key of the screen's schedule that watches its loading screen.
+constexpr const char* kLoadingWatchKey = "qh.screen.loadingWatch";
+
+// Looks once per frame whether the loading screen has gone without starting the screen, and starts
+// it then. The watch ends with the start, whoever makes it; a clean-up of the screen ends it too.
+void startWhenLoadingGone(ScreenLayer* screen) {
+    screen->schedule(
+        [screen](float) {
+            // unschedule may destroy this function and its capture, so the pointer is copied first.
+            ScreenLayer* self = screen;
+            if (!self->isStarted() && self->getLoadingLayer()) return;
+            self->unschedule(kLoadingWatchKey);
+            if (!self->isStarted()) self->startSelf();
+        },
+        kLoadingWatchKey);
+}
+
+} // namespace
 
 LayerColor* ScreenLayer::createDimLayer() { return LayerColor::create(Color4B{0, 0, 0, 200}); }
 
@@ -49,7 +70,12 @@
     switch (rules_.enter) {
     case EnterRule::Nothing: break;
     case EnterRule::ReportOrStart:
-        if (!reportToLoadingLayer()) startSelf();
+        if (!reportToLoadingLayer()) {
+            startSelf();
+        } else if (!started_) {
+            // The report leaves the start to the loading screen, which may go without making it.
+            startWhenLoadingGone(this);
+        }
         break;
     case EnterRule::Report:
         if (!reportToLoadingLayer())
